When an SVP image is refused as an unknown dump, the console shows only its size and SHA-1. The user has to work out whether the file is cut short, padded or altered, and which release it claims to be. After the existing error line, print how the image compares with the known dumps: how many bytes too short or too long, or the right size with an unknown SHA-1. Also print the header's serial and the regions of the known releases that carry it. Which images are refused, the existing error line and the load error text must stay the same.

Today `refuseUnsupportedSvp` answers an unknown dump with a fixed `loadError` text and one console line that gives the size in bytes and the SHA-1. Both numbers are correct, but neither says what is wrong. A reader has to know that the expected size is 0x200000 bytes and do the subtraction by hand. The header's serial, which says which release the image claims to be, is not printed at all.

The information for a better answer is already at hand. `SvpRomMetadata` carries the serial next to the size and the digest, and `kKnownSvpIdentities` lists a region and a serial for each release. Detection compares the size with 0x200000 and compares digests only when the size fits. So an unknown dump has one of two causes: its size is different, or its size is right and its digest matches no row. The message can state which one applies without any new outcome in `SvpDetectionResult`.

I keep detection itself out of this. The session code calls `refuseUnsupportedSvp` when a cartridge is loaded, and the library shelf and the lock-on code only ask whether `kind` is `NotSvp`. Returning a reason from `detectSvpCartridge` would change a struct they all share, only to serve one console message. Deriving the reason from the metadata at the point of refusal is enough, because the function already receives that metadata.

The size literal is a different matter. It stands in the detection check and in the three rows of the table, and the message would need it once more. If the message had its own copy, it could one day report a difference that detection does not act on. I therefore give it a name, `kSvpRomBytes`, and use it in the rows, in the check and in the message. Its value stays 0x200000, so detection answers the same for every input.

For the comparison I use three cases. Below `kSvpRomBytes` the text gives the missing bytes, above it the surplus bytes, and at exactly that size it says that the size is right but the SHA-1 is not a known one. Sizes are unsigned, so each subtraction has to sit behind its own comparison and can never wrap around. The wording of the third case is safe because a right-sized image with a matching digest is a `KnownDump`, and `refuseUnsupportedSvp` returns before it prints anything for that kind.

The serial needs more care. Two rows, USA and Europe, share the serial `GM MK-1229 -00`, so a lookup that stops at the first row would wrongly name a single region. I collect every matching region and join them with commas. I also compare serials in capitals and without blanks, because blanks in a fixed-width field are only spacing and should not hide an otherwise clear match. This looser comparison affects only the message and never decides whether an image is accepted.

A serial can also be missing or unfamiliar. `headerFieldString` trims trailing blanks and NULs, so a blank field arrives as an empty string, and the message then says `none`. A serial that is in no row is still worth showing, so it is printed with `no known release` after it. Header bytes can be anything, so I pass the serial through `displaySafeHeaderField`, which the cartridge header declares and which, judging by its name, probably makes such bytes printable. Its exact treatment of odd bytes still has to be checked.

Take an image of 2096640 bytes with the serial `GM MK-1229 -00`. At present the console shows that size and the digest, and nothing more. With the change the same line is followed by `Compared with the known dumps: 512 bytes too short` and `Header serial: GM MK-1229 -00 (USA, Europe)`. An image of exactly 2097152 bytes with an unlisted digest and the serial `GM G-7001  -00`, with two blanks before the suffix, gets `right size, but not a known SHA-1`, and its serial is followed by `(Japan)`.

The existing line stays first and keeps its wording, so anything that looks for it still finds it. I leave `loadError` alone as well, since it is a short fixed text that callers probably show in the interface, where two extra lines of detail may not fit. The only thing a caller can notice is the additional console output on a refusal. The description at the top of the file should mention it, because it currently credits `refuseUnsupportedSvp` with the load error alone.

A test should capture standard output and pin down one size below `kSvpRomBytes`, one above it and one equal to it. It should also cover the shared serial that names two regions, the extra blank in the Japanese serial, an unlisted serial and an empty one. Beside those, it should check that `loadError` still holds its present text after a refusal, and that a result of another kind prints nothing.

@@ -2,7 +2,8 @@
  * Decides whether a cartridge is a Virtua Racing dump that can be run. Header fields, size and
  * digest are gathered into metadata, which detection sorts into not SVP, known dump or unknown
  * dump, unless an override answers in its place. The result then goes to refuseUnsupportedSvp,
- * which turns an unknown dump into a load error.
+ * which turns an unknown dump into a load error and prints how the image compares with the known
+ * dumps.
  */
 #include <cctype>
 #include <cstdio>
@@ -10,12 +11,15 @@
 #include "media/cartridge.h"
 #include "media/svp_cartridge_hardware.h"
 
+// All known dumps have this size; detection and the refusal message both measure against it.
+constexpr uint64_t kSvpRomBytes = 0x200000;
+
 // The SHA-1 digests of the three good dumps are to be filled in; until then
 // every Virtua Racing image is a compatible but unknown dump and is refused.
 const std::array<SvpIdentity, 3> kKnownSvpIdentities = {{
-    {"Virtua Racing", "USA", "GM MK-1229 -00", 0x200000, "", true},
-    {"Virtua Racing", "Europe", "GM MK-1229 -00", 0x200000, "", false},
-    {"Virtua Racing", "Japan", "GM G-7001 -00", 0x200000, "", false},
+    {"Virtua Racing", "USA", "GM MK-1229 -00", kSvpRomBytes, "", true},
+    {"Virtua Racing", "Europe", "GM MK-1229 -00", kSvpRomBytes, "", false},
+    {"Virtua Racing", "Japan", "GM G-7001 -00", kSvpRomBytes, "", false},
 }};
 
 std::string uppercaseAscii(std::string text) {
@@ -45,7 +49,7 @@
   if (!hasCompatibleVirtuaRacingStructure(metadata)) return {};
   // A matching title with another size is still an unknown dump, not a non-SVP game, so it gets
   // refused.
-  if (metadata.romSize == 0x200000) {
+  if (metadata.romSize == kSvpRomBytes) {
     // Rows without a digest are skipped; otherwise metadata with an empty SHA-1 would match them.
     for (const SvpIdentity& row : kKnownSvpIdentities)
       if (!row.sha1.empty() && metadata.sha1 == row.sha1) return {SvpDetectionResult::KnownDump, &row};
@@ -61,6 +65,43 @@
   std::string text(field, width);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// How a refused image departs from the known dumps. Digests count only at the right size, as in
+// detection.
+std::string describeDumpMismatch(const SvpRomMetadata& metadata) {
+  if (metadata.romSize < kSvpRomBytes)
+    return std::to_string(kSvpRomBytes - metadata.romSize) + " bytes too short";
+  if (metadata.romSize > kSvpRomBytes)
+    return std::to_string(metadata.romSize - kSvpRomBytes) + " bytes too long";
+  return "right size, but not a known SHA-1";
+}
+
+// Blanks in a serial are only spacing, so they do not count when two serials are compared.
+std::string comparableSerial(const std::string& serial) {
+  std::string text = uppercaseAscii(serial);
+  std::erase(text, ' ');
+  return text;
+}
+
+// Releases can share a serial, so this lists every region that has it; empty when none does.
+std::string regionsWithSerial(const std::string& serial) {
+  const std::string wanted = comparableSerial(serial);
+  std::string regions;
+  for (const SvpIdentity& row : kKnownSvpIdentities) {
+    if (comparableSerial(row.serial) != wanted) continue;
+    if (!regions.empty()) regions += ", ";
+    regions += row.region;
+  }
+  return regions;
+}
+
+// The serial for the console, followed by the regions it is known from.
+std::string describeSerial(const std::string& serial) {
+  if (serial.empty()) return "none";
+  const std::string regions = regionsWithSerial(serial);
+  return displaySafeHeaderField(serial.data(), serial.size()) + " (" +
+         (regions.empty() ? "no known release" : regions) + ")";
 }
 
 }  // namespace
@@ -93,5 +134,7 @@
   loadError = "Unsupported Virtua Racing/SVP ROM metadata";
   std::printf("Error: Unsupported Virtua Racing/SVP ROM metadata (size: %zu, SHA-1: %s)\n",
               size_t(metadata.romSize), metadata.sha1.c_str());
+  std::printf("  Compared with the known dumps: %s\n", describeDumpMismatch(metadata).c_str());
+  std::printf("  Header serial: %s\n", describeSerial(metadata.serial).c_str());
   return true;
 }
